The recorder in the SystemChanges tests can ask for more work, or throw, only from inside the route and publish appliers. What happens when the DNS or proxy pass does either is therefore never checked, although the header promises the same for every pass. Please cover all four passes. Whatever a pass asks for must be applied before the end returns, in the right round, including a chain of asks that uses up the last round. When a pass throws, the other asks must survive, and the failed pass must run again only when asked again.

The header makes one promise for all four changes: what an apply asks for in turn is applied before the end returns. The test recorder can only exercise half of that promise. It has two hooks, `afterRoutes` and `afterPublish`, and those are the only points where a test can act in the middle of an apply. The DNS applier appends "dns" and returns `dnsReport`, and the proxy applier is a single `push_back`. Neither gives a test a way in.

This matters because the four passes are probably not handled by identical code. The private members in the header include `routesAsked_`, `dnsAsked_`, `publishAsked_` and `proxyForce_`, and the last is an optional bool instead of a plain flag. Each mark has to be cleared before its applier runs. If one is cleared afterwards, an ask that the pass makes for itself is wiped out silently. A mistake of that kind in the DNS or proxy branch would go unnoticed by any hook the recorder has today.

A concrete input shows the gap. Suppose a test calls `requestDNS` and wants the DNS pass to ask for routes. With the present recorder there is nothing to install, so `applied` ends as "dns" and the case cannot even be written. With a hook in the DNS applier, the same start gives "dns", "routes". The routes come second because their turn in the first round has already passed, so a second round serves them.

I therefore add `afterDNS` and `afterProxy` and leave the two existing names alone. Each new hook runs right after its applier records its word, and it is taken out with `std::exchange` before it is called. That keeps the meaning the other hooks already have: a hook fires once unless it is installed again, and one that throws is gone by the next pass. The proxy applier grows from one line to a small block to hold the call.

One alternative is a single hook that receives the word of the pass. It would need less state in the recorder, but every test that uses a hook would then have to filter on the word, and the existing uses of `afterRoutes` and `afterPublish` would need rewriting. Four named hooks keep the short cases readable. They also let a table refer to a hook through a pointer to member, which the broader cases need.

That table is `kChanges`. Each row holds the word an applier appends, a function that asks for the change, and the hook its applier runs. The rows stand in the order of a round: routes, DNS, proxy, publish. With it a test can loop over the passes instead of repeating one body four times, and an index comparison tells whether one change comes before another. The proxy row asks unforced, so its word is always "proxy" and the expectations stay uniform.

The first new test takes every pair of a running pass and a change it asks for, sixteen in all, including a pass that asks for itself. It starts by asking only for the running change. The result must be exactly two words, the running one and then the asked one, and nothing may be left pending. This holds whether the asked change is served later in the same round or in the next one, so it pins down that the ask is served, though not in which round.

To pin down the round, the same pair runs again with all four changes asked first. If the asked change still has its turn ahead, the new ask merges with the one already there and `applied` holds just four words. If its turn has come, a second round appends it as a fifth word. So when the proxy asks for the publish, the list is "routes", "dns", "proxy", "publish". When the DNS asks for routes, the list is those four words followed by "routes".

The condition for the fifth word is `next <= at`, and the equality matters. A pass that asks for itself while it runs has already used its turn, so its ask needs another round. An implementation that clears the mark too late would give four words there instead of five. It would fail in the first half as well, where the list would hold a single word instead of the same word twice.

The limit on rounds deserves its own case. `kRounds` is 4, and the header says that whatever is still asked after that waits for the next call. I want the boundary from the side that succeeds. The publish asks for the proxy, the proxy for the DNS and the DNS for the routes, so each ask points backwards and costs a round. Starting from a publish, that fills exactly four rounds, and `pending` must be false at the end. A limit that stopped one round early would leave the routes waiting.

Exceptions are the other half of the work. For each pass in turn, the new test asks for all four changes and makes that pass throw. Since the hook runs after the word is recorded, the list must hold one word more than the index of the failing pass. Whether anything is still pending depends on the position: true for the first three, and false for the publish, because nothing comes after it in the round.

Take the proxy as the example. After the throw, `applied` has three entries and `pending` is true because the publish is still waiting. The next `applyNow` adds "publish", which makes four, and must not try the proxy again. The test then asks for the proxy once more and expects a fifth entry, "proxy". This last step is most useful when the publish fails: with nothing left over, only a fresh ask shows that the object still accepts work after the exception.

These expectations rest on the header's contract and on the mark being cleared before the applier is called. I infer that order for the DNS and the proxy, so it still has to be checked against the implementation in `SystemChanges`. I leave out hooks that call `publishNow` or `applyDNSNow` from within a pass, because the header only describes a nested `applyNow`, and a test should not invent rules for the other two.

Two smaller things follow. The comment at the top says the hooks sit in the route and publish appliers, which would become false, so it has to speak of each applier. The file also uses `std::function`, `std::optional`, `std::exchange` and `std::runtime_error`, yet its own standard includes are only `<string>` and `<vector>`. Since the new cases lean further on those names, I include their headers directly. No production code changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the request and apply cycle of SystemChanges with a recorder in place of the real passes.
  * Each applier appends a word to one list, so a single comparison covers both order and count, and
- * the route applier also keeps the table and choice it was given. Hooks inside the route and
- * publish appliers let a test ask for more work, or throw, in the middle of an apply.
+ * the route applier also keeps the table and choice it was given. A hook inside each applier lets
+ * a test ask for more work, or throw, in the middle of an apply.
  */
 #include "core/engine/system_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin::system_changes_test {
@@ -25,8 +29,10 @@
   SystemChanges::VerifyChoice verify;
   ReconcileReport report;
   DNSPass::Report dnsReport;
-  // Run by an apply, once: asks for more.
+  // One hook for each applier, run once by its next pass: asks for more, or throws.
   std::function<void()> afterRoutes;
+  std::function<void()> afterDNS;
+  std::function<void()> afterProxy;
   std::function<void()> afterPublish;
 
   // The lambdas capture this, so the recorder must outlive the SystemChanges that holds them. The
@@ -47,9 +53,14 @@
         .dns =
             [this] {
               applied.push_back("dns");
+              if (auto more = std::exchange(afterDNS, nullptr)) more();
               return dnsReport;
             },
-        .proxy = [this](bool force) { applied.push_back(force ? "proxy forced" : "proxy"); },
+        .proxy =
+            [this](bool force) {
+              applied.push_back(force ? "proxy forced" : "proxy");
+              if (auto more = std::exchange(afterProxy, nullptr)) more();
+            },
         .publish =
             [this] {
               applied.push_back("publish");
@@ -57,6 +68,22 @@
             },
     };
   }
+};
+
+// One of the four changes: the word its applier appends, how it is asked for, and the hook its
+// applier runs.
+struct Change {
+  const char* word;
+  void (*ask)(SystemChanges&);
+  std::function<void()> Recorder::*hook;
+};
+
+// In the order in which a round applies them. The proxy is asked unforced, so its word is "proxy".
+const std::vector<Change> kChanges{
+    {"routes", [](SystemChanges& changes) { changes.requestRoutes(); }, &Recorder::afterRoutes},
+    {"dns", [](SystemChanges& changes) { changes.requestDNS(); }, &Recorder::afterDNS},
+    {"proxy", [](SystemChanges& changes) { changes.requestProxy(false); }, &Recorder::afterProxy},
+    {"publish", [](SystemChanges& changes) { changes.requestPublish(); }, &Recorder::afterPublish},
 };
 
 bool verifies(const SystemChanges::VerifyChoice& choice, const RoutePurpose& purpose) {
@@ -200,6 +227,49 @@
   EXPECT_FALSE(changes.pending());
 }
 
+TEST(SystemChanges, EveryApplyMayAskForEveryChange) {
+  for (std::size_t at = 0; at < kChanges.size(); ++at) {
+    for (std::size_t next = 0; next < kChanges.size(); ++next) {
+      const Change& running = kChanges[at];
+      const Change& asked = kChanges[next];
+      SCOPED_TRACE(std::string(running.word) + " asks for " + asked.word);
+      Recorder recorder;
+      SystemChanges changes(recorder.appliers());
+      // Alone, the running change is followed by what it asks for, in this round or the next.
+      recorder.*running.hook = [&] { asked.ask(changes); };
+      running.ask(changes);
+      changes.applyNow();
+      EXPECT_EQ(recorder.applied, (std::vector<std::string>{running.word, asked.word}));
+      EXPECT_FALSE(changes.pending());
+
+      // With all four asked, a change whose turn is still ahead merges with the ask already there.
+      // One whose turn has come, the running one included, needs a second round.
+      recorder.applied.clear();
+      recorder.*running.hook = [&] { asked.ask(changes); };
+      for (const Change& change : kChanges) change.ask(changes);
+      changes.applyNow();
+      std::vector<std::string> expected{"routes", "dns", "proxy", "publish"};
+      if (next <= at) expected.push_back(asked.word);
+      EXPECT_EQ(recorder.applied, expected);
+      EXPECT_FALSE(changes.pending());
+    }
+  }
+}
+
+TEST(SystemChanges, AChainOfAsksThatEndsInTheLastRoundIsServedInFull) {
+  Recorder recorder;
+  SystemChanges changes(recorder.appliers());
+  // Each pass asks for the one before it in the order, so each ask costs a round: four in all,
+  // which is just what kRounds allows.
+  recorder.afterPublish = [&] { changes.requestProxy(false); };
+  recorder.afterProxy = [&] { changes.requestDNS(); };
+  recorder.afterDNS = [&] { changes.requestRoutes(); };
+  changes.requestPublish();
+  changes.applyNow();
+  EXPECT_EQ(recorder.applied, (std::vector<std::string>{"publish", "proxy", "dns", "routes"}));
+  EXPECT_FALSE(changes.pending());
+}
+
 TEST(SystemChanges, DNSAppliedNowFollowsTheRoutesAskedAndAnswersItsReport) {
   Recorder recorder;
   // One location marks the report, so that the answer below is known to come from the DNS applier.
@@ -250,6 +320,32 @@
   EXPECT_EQ(recorder.applied, (std::vector<std::string>{"routes", "dns"}));
 }
 
+TEST(SystemChanges, APassThatThrowsLeavesTheOtherAsksForTheNextEnd) {
+  for (std::size_t at = 0; at < kChanges.size(); ++at) {
+    const Change& failing = kChanges[at];
+    SCOPED_TRACE(failing.word);
+    Recorder recorder;
+    SystemChanges changes(recorder.appliers());
+    recorder.*failing.hook = [] { throw std::runtime_error("the pass failed"); };
+    for (const Change& change : kChanges) change.ask(changes);
+    EXPECT_THROW(changes.applyNow(), std::runtime_error);
+    // The failing pass is the last one recorded; those after it still wait.
+    EXPECT_EQ(recorder.applied.size(), at + 1);
+    EXPECT_EQ(changes.pending(), at + 1 < kChanges.size());
+
+    // The next end applies the rest and does not try the failed pass again.
+    changes.applyNow();
+    std::vector<std::string> expected{"routes", "dns", "proxy", "publish"};
+    EXPECT_EQ(recorder.applied, expected);
+
+    // Asked for again, the failed pass runs as any other.
+    failing.ask(changes);
+    changes.applyNow();
+    expected.push_back(failing.word);
+    EXPECT_EQ(recorder.applied, expected);
+  }
+}
+
 TEST(SystemChanges, DiscardForgetsEverythingAsked) {
   Recorder recorder;
   SystemChanges changes(recorder.appliers());
